When the grid jumps far in one step, the scroll window looks for its new place by testing the cells between the old window and the new one. The cost of that event therefore grows with the grid, although the file promises that it follows the window. Make the cost of a long jump stay small on large grids.

Also, a Reset on content that is already scrolled, so that topItemIndex is out of view, turns nothing on until the next scroll event. It should turn on the cells in view at once, update topItemIndex, and switch off the out-of-view cells it drops.

The comment at the top of the file says that the work of a scroll event follows the size of the window and not of the grid. That holds while the old run and the new one overlap. It fails when a jump leaves none of the old run in view. RecycleList then takes an anchor beside the old run, picks a step of +1 or -1 from the anchor's depth, and calls IsVisible on one index after another until it gets a hit.

Here is an example with a single column of 400 cells, each 300 high and without spacing, in a viewport 1500 high. Cell i then spans depths 300i to 300i + 300. At content offset 0, with kMargin at 1000, the run is 0 to 8, because the top edge of cell 8 at 2400 is less than 2500, while cell 9 starts at 2700. Now the offset jumps to 90000, which ScrollRect allows through its normalized position. The run is trimmed away, the anchor is 9, and the loop tests every index from 9 to 296 before it finds one in view. That is 288 calls of IsVisible in a single event, and each call looks up a component on the child.

Reset has a related weakness. With reset true, UpdateList only calls FillList from topItemIndex with step +1, and FillList stops at once when its start is out of view. With the same cells, an offset of 3200 and topItemIndex 0, cell 0 ends at depth 300, which is not beyond 2200. Nothing is switched on, and both indexes stay at 0. The viewport probably shows cells without pictures until the next value change arrives, and that event then has to perform the same linear search.

Both cases need the same answer: the first cell in view, derived from positions alone and not from where the window used to be. The existing search already relies on an ordering, because it chooses its direction by comparing the content offset with the anchor's depth. That only makes sense if depth grows with the index. A grid filled row by row from the top satisfies this, since the cells of one row share a depth and each later row lies deeper. With that ordering, the lower edges never decrease along the index, so I can use a binary search.

The quantity to search on is the lower edge. A cell is visible when its top edge is above the window's lower limit and its lower edge is beyond the window's upper limit, c - kMargin. The first index that passes the second condition is either the first visible cell, or proof that no cell is visible, because every later cell starts at least as deep. So FirstDeeperThan finds that index, and IsVisible decides whether it counts. IsVisible also rejects the -1 that stands for no match, because it returns false for a negative index.

In the jump example, the depth passed in is 89000. The search probes 200, 300, 250, 275, 288, 294, 297, 296 and 295, and returns 296, whose lower edge is 89100, while cell 295 ends at 88800. That is nine probes and one IsVisible call instead of 288 tests. The one-cell window at 296 is then widened exactly as before and ends at 308, whose top edge at 92400 is less than 92500. The resulting run is the one the linear search gives.

For Reset I prefer to go through RecycleList when topItemIndex is out of view, rather than only assign the index that was found. Moving topItemIndex alone would strand cells of the earlier run that are still on, because later trimming starts from the new indexes. RecycleList switches off the out-of-view cells at the ends of the recorded run first, and searches only if nothing of the run remains. At offset 3200, cell 0 is switched off, the search with depth 2200 returns 7, whose lower edge is 2400, and FillList extends the run to 18. When topItemIndex is in view, Reset still fills downward from exactly that index, so a caller that sets it keeps that behaviour.

I considered continuing the linear search from a better starting guess, computed from the cell height and the column count. That would bring knowledge of the layout's spacing, padding and columns into this class, and it would break for rows of different height. The binary search needs only the ordering, and it reads the same anchored positions that IsVisible reads. It lives in the source file as a free function, so the class declaration stays as it is.

One detail needs care: a child may have no RectTransform. The old loop passed over such a child, because IsVisible returns false for it, although it gave up when the anchor itself was one. In a binary search, a probe without a position cannot decide which half to keep. The function therefore moves on to the next child within the range that has a RectTransform. If there is none, it drops the upper half. Because found is remembered separately from high, a hit beyond middle is not lost when the range shrinks. An anchor without a RectTransform also no longer ends the search.

To keep the two lower-edge tests identical, IsVisible and the search share LowerEdge. The arithmetic is the same half height minus y, so visibility does not change for any cell. The comparison stays strict in both places: a cell whose lower edge equals the limit is out of view, and the search passes over it with its less-or-equal test. The worked numbers in the IsVisible comment remain correct.

Some states still turn nothing on, for example an offset so far past the end that no cell is near the viewport. In that case RecycleList leaves the indexes as an empty run, and the next event searches again. The comment in FillList should now say that a start out of view means that no cell is in view, because UpdateList repairs the window before it fills in both modes. The opening comment should mention the search and the ordering it depends on.

Tests should pin down the run after a long jump down and after the jump back up, including that the cells of the old run are off. They should also cover a Reset at offset 3200 that ends with the run 7 to 18 without any scroll event, and a Reset with topItemIndex 9 at the same offset, which must still start at 9. A grid with several columns is worth a case too, since equal depths within a row must lead to the first cell of that row.

@@ -1,9 +1,11 @@
 /*
  * Keeps one run of the scroll content's children switched on and switches off those that leave it,
  * so the work of a scroll event follows the size of that window and not of the grid. Start and
- * Reset lay out the content and fill the window downward from topItemIndex; a scroll over the same
- * content then trims both ends and grows them again. Visibility is read from the children's
- * positions, so the layout must be up to date before the indexes are worked out.
+ * Reset lay out the content and fill the window downward from topItemIndex, or from the first cell
+ * in view when that one is not; a scroll over the same content then trims both ends and grows them
+ * again. When nothing of the window is left in view, a binary search finds its new place, which
+ * relies on the children lying deeper, or as deep, the higher their index. Visibility is read from
+ * the children's positions, so the layout must be up to date before the indexes are worked out.
  */
 #include "home/MyScroll.h"
 
@@ -16,6 +18,40 @@
 namespace colorwood {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// How far the lower edge of a cell with a centred pivot lies under the content's top.
+float LowerEdge(const RectTransform& cell) {
+    return cell.rect().height / 2 - cell.anchoredPosition().y;
+}
+
+// The first of the content's children whose lower edge lies deeper than depth, or -1 when none
+// does. Precondition: the lower edges never get shallower as the index grows.
+int FirstDeeperThan(const RectTransform& content, float depth) {
+    int found = -1;
+    int low = 0;
+    int high = content.gameObject()->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A child without a RectTransform has no depth, so the next one that has decides.
+        int probe = middle;
+        const RectTransform* cell = nullptr;
+        for (; probe < high; ++probe) {
+            cell = content.gameObject()->GetChild(probe)->GetComponent<RectTransform>();
+            if (cell) break;
+        }
+        if (cell && LowerEdge(*cell) <= depth) {
+            low = probe + 1;
+            continue;
+        }
+        if (cell) found = probe;
+        high = middle;
+    }
+    return found;
+}
+
+}  // namespace
 
 void MyScroll::Start() {
     if (!scroll) scroll = engine::core::Ref<engine::ui::ScrollRect>(
@@ -44,7 +80,7 @@
     // With the pivot at the cell's centre and y falling below zero, -h / 2 - y is how far its top
     // edge lies under the content's top. For h 300, y -2000, v 1500 and c 0, 1850 < 2500 keeps the
     // cell on; at c 3200 its lower edge, 2150, is not beyond 2200, so it goes off.
-    return -h / 2 - y < c + v + kMargin && h / 2 - y > c - kMargin;
+    return -h / 2 - y < c + v + kMargin && LowerEdge(*child) > c - kMargin;
 }
 
 void MyScroll::Show(int index, bool visible) {
@@ -72,6 +108,9 @@
 
 void MyScroll::UpdateList(bool reset) {
     if (reset) {
+        // Content that is already scrolled can have topItemIndex out of view. Recycling switches
+        // off what the old window leaves behind and moves topItemIndex to the first cell in view.
+        if (!IsVisible(topItemIndex)) RecycleList();
         bottomItemIndex = FillList(topItemIndex, +1);
         return;
     }
@@ -81,7 +120,8 @@
 }
 
 int MyScroll::FillList(int start, int step) {
-    // When start itself is out of view, nothing is shown and start comes back unchanged.
+    // UpdateList passes a start out of view only when no cell is in view; then nothing is shown
+    // and start comes back unchanged.
     int last = start;
     for (int i = start; i >= 0 && i < Count(); i += step) {
         if (!IsVisible(i)) break;
@@ -103,23 +143,14 @@
         --bottomItemIndex;
     }
     if (bottomItemIndex >= topItemIndex) return;
-    // Nothing is on: find the first visible child in the direction the content moved.
-    const int anchor = topItemIndex < count ? topItemIndex : bottomItemIndex;
-    if (anchor < 0 || anchor >= count) return;
-    RectTransform* content = Content();
-    auto* child = content->gameObject()->GetChild(anchor)->GetComponent<RectTransform>();
-    if (!child) return;
-    // A content offset beyond the cell's depth means the view has moved past it, so the search
-    // goes to higher indexes. The hit becomes a one-cell window, which UpdateList then widens both
-    // ways.
-    const int step = content->anchoredPosition().y > -child->anchoredPosition().y ? +1 : -1;
-    for (int i = anchor; i >= 0 && i < count; i += step) {
-        if (IsVisible(i)) {
-            topItemIndex = i;
-            bottomItemIndex = i;
-            return;
-        }
-    }
+    // Nothing is on: the first cell that ends below the upper limit of IsVisible is the first one
+    // in view, unless it starts beyond the lower limit, and then no cell is in view. The hit
+    // becomes a one-cell window, which UpdateList then widens.
+    const RectTransform* content = Content();
+    const int first = FirstDeeperThan(*content, content->anchoredPosition().y - kMargin);
+    if (!IsVisible(first)) return;
+    topItemIndex = first;
+    bottomItemIndex = first;
 }
 
 }  // namespace colorwood
